When the first start on a new data folder fails or is cut short after the database has been begun, the folder keeps an IntTvx.db without an Appl.Bt. The next start no longer takes the folder for new, so it does not finish the set-up, and the user is left with a folder that holds half an installation.

After a failed or interrupted set-up, the next start should complete the folder by itself once the cause is gone. An IntTvx.db that is already in the folder must not be replaced. The error texts stay as they are.

The set-up of a new folder has an order that matters: shipped files, then the database, then Appl.Bt. The comment at the top of the new-folder branch gives the aim, which is that after a failure the folder is still new at the next start. The branch keeps that promise for the shipped files and for a database that CreateDatabaseFile reports as failed. It does not keep it for what comes after.

The gap is in the failure path of WriteNewApplicationRecord. That path fills details and returns the text, but it leaves the finished IntTvx.db where it is. A folder holding only one of the two files is not new, so the next start skips the new-folder branch. The refresh branch does not run either, because it asks for both files. Nothing in PrepareDataFolder then writes the missing record.

The same state arises without any reported error. If the program is ended while CreateDatabaseFile is working, no clean-up code runs and a half-made file stays under the name IntTvx.db. If it is ended between the database and the record, a good database stays there alone. In both cases the name of the file claims more than is true.

Take a folder /srv/orva that holds neither file, and suppose that writing Appl.Bt fails. Under the present lines the folder then holds IntTvx.db, IsNewDataFolder gives false, and a second start with the cause removed still creates no Appl.Bt. Under the new lines the failure leaves neither IntTvx.db nor Appl.Bt, IsNewDataFolder gives true, and the second start goes through the whole set-up again.

The smallest remedy would be to delete IntTvx.db when the record fails. That mends the reported failure but not the interruption, because a program that has been ended deletes nothing. Writing Appl.Bt before the database only turns the problem round: the folder would then hold the record alone, which is not new either.

Another way is a marker file that says a set-up is in progress, with everything thrown away when the marker is found at the next start. I don't want that. If the marker could not be removed at the end of a good set-up, a later start would delete a database with the user's records in it. Recovery should not depend on deleting anything called IntTvx.db.

So I build the database under a working name, IntTvx.db.new, write Appl.Bt next, and give the database its own name last. While neither proper name exists the folder is new, and whatever lies under the working name can be discarded without risk. Once Appl.Bt exists beside the working file, the database was finished before it, and only the renaming is left.

That second state needs its own step, because IsNewDataFolder rightly says false for it. Before the new-folder test, PrepareDataFolder looks for Appl.Bt present, IntTvx.db absent and a working file that opens. If all of this holds, it renames the file. For /srv/orva with Appl.Bt and a sound IntTvx.db.new, the present lines do nothing with the working file, while the new ones leave Appl.Bt and IntTvx.db. The folder is then complete, and the refresh branch treats it like any other.

I check the working file with CheckDatabaseOpens, which opens a file on a connection of its own and only reads it. The order of the steps already implies that the database is complete, but someone may copy an Appl.Bt into a folder where the database creation was cut short. A half-made file must not become IntTvx.db then. If the check fails, the folder is left alone, and the start-up messages for a missing file apply as they do now. The header describes a folder with only one of the two files as left as it is, and that still holds wherever there is no finished working database.

The renaming goes through QFile::rename, which refuses when the target exists, so a database that is already there is not replaced. If the renaming fails, I leave both Appl.Bt and the working file in place. That is exactly the state that the next start finishes, so this failure and an interruption at that point need no separate handling.

The clean-up also removes the files that SQLite may keep beside the database, with the endings -journal, -wal and -shm, since an interrupted creation can leave them. It runs before CreateDatabaseFile, to clear an earlier attempt, and again when the creation or the record fails. In the record's case the order counts: FileFailure looks at the file, its folder and its disk to find the reason, so it has to run before the database is removed. Otherwise the freed space could hide that the disk is full.

The message for a failed creation keeps naming IntTvx.db, because that is the file the user knows, although the driver's own text in details may mention the working name. Two places now hand a Failure to the caller with its optional details, so a small helper does that for both. One assumption still has to be checked: CreateDatabaseFile has to close its connection before it returns, or the renaming could fail on Windows. It probably does, since the present code already deletes the file straight after a failed call.

A test should pin down four cases. A successful set-up leaves both files and no IntTvx.db.new. A new folder with rubbish in IntTvx.db.new is set up normally. A folder with Appl.Bt and a good database under the working name ends with IntTvx.db, and its Appl.Bt keeps its bytes. A folder with Appl.Bt and rubbish under the working name gets no IntTvx.db. Making the record fail on demand is harder in a test, because the database is written to the same folder just before it.

@@ -2,9 +2,11 @@
  * Decides where the program keeps its files and fills a new folder with what it needs.
  * ChooseDataFolder picks the path from the arguments, the executable's folder or the user's
  * application data folder. PrepareDataFolder creates the folder. A new one gets the shipped files,
- * then the database, then a fresh Appl.Bt, in that order. A complete one only has its shipped
- * files refreshed. Both kinds get a default Orva.ini when it is missing. IsNewDataFolder decides
- * which branch runs; WriteNewApplicationRecord and the installation-code generator serve the
+ * then the database under a working name, then a fresh Appl.Bt, and last the database takes its
+ * own name, in that order. A set-up that ended just before that last step is finished at the next
+ * start; one that ended earlier is begun again. A complete folder only has its shipped files
+ * refreshed. Both kinds get a default Orva.ini when it is missing. IsNewDataFolder decides which
+ * branch runs; WriteNewApplicationRecord and the installation-code generator serve the
  * new-folder branch.
  */
 #include "logic/core/files/DataFolder.h"
@@ -32,6 +34,42 @@
     for (int i = 0; i < 5; ++i)
         code += QLatin1Char(alphabet[QRandomGenerator::global()->bounded(int(sizeof alphabet - 1))]);
     return code;
+}
+
+// The database of a new folder has this name until Appl.Bt is written, so that a file called
+// IntTvx.db is always a finished database.
+const QString UnfinishedDatabaseFile = QStringLiteral("IntTvx.db.new");
+
+// Removes the database under its working name and the files SQLite may keep beside it.
+void removeUnfinishedDatabase(const QDir& dir) {
+    const QString unfinished = dir.filePath(UnfinishedDatabaseFile);
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+        QFile::remove(unfinished + QLatin1String(suffix));
+}
+
+// True when a set-up ended after it wrote Appl.Bt and before the database got its own name.
+// A working file that does not open as a database of the program does not count.
+bool lacksOnlyDatabaseName(const QDir& dir) {
+    const QString unfinished = dir.filePath(UnfinishedDatabaseFile);
+    return QFileInfo::exists(dir.filePath(QStringLiteral("Appl.Bt"))) &&
+           !QFileInfo::exists(dir.filePath(QStringLiteral("IntTvx.db"))) &&
+           QFileInfo::exists(unfinished) && CheckDatabaseOpens(unfinished).isEmpty();
+}
+
+QString reportFailure(const Failure& failure, QString* details) {
+    if (details)
+        *details = failure.details;
+    return failure.text;
+}
+
+// The last step of a set-up. QFile::rename never replaces an existing file. After a failure the
+// working file stays, and the next start tries this step again.
+QString nameFinishedDatabase(const QDir& dir, QString* details) {
+    const QString database = dir.filePath(QStringLiteral("IntTvx.db"));
+    QFile unfinished(dir.filePath(UnfinishedDatabaseFile));
+    if (unfinished.rename(database))
+        return {};
+    return reportFailure(FileFailure(FileAction::Write, database, unfinished.errorString()), details);
 }
 
 } // namespace
@@ -64,7 +102,8 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
 
-// A folder holding only one of the two files is not new.
+// A folder holding only one of the two files is not new. A database under its working name does
+// not count here: without Appl.Bt it is the rest of a set-up that has to begin again.
 bool IsNewDataFolder(const QString& folder) {
     const QDir dir(folder);
     return !QFileInfo::exists(dir.filePath(QStringLiteral("Appl.Bt"))) &&
@@ -79,9 +118,14 @@
                               "(orva --data-dir ΦΑΚΕΛΟΣ) ή ζητήστε από τον διαχειριστή δικαίωμα εγγραφής.")
             .arg(QDir::toNativeSeparators(folder));
     const QString shipped = ShippedFolder();
+    // Once the database has its name the folder is complete and is treated as such below.
+    if (lacksOnlyDatabaseName(dir)) {
+        if (const QString error = nameFinishedDatabase(dir, details); !error.isEmpty())
+            return error;
+    }
     if (IsNewDataFolder(folder)) {
-        // The shipped files come first and a database that could not be created is removed,
-        // so that after a failure the folder is still new at the next start.
+        // The shipped files come first and the database gets its own name last, so that after
+        // a failure the folder is still new at the next start, or lacks only that name.
         if (shipped.isEmpty())
             return QStringLiteral("Τα αρχεία του προγράμματος (εικόνες, έντυπα, εγχειρίδιο) δεν βρέθηκαν.\r\n"
                                   "Εγκαταστήστε ξανά το πρόγραμμα.");
@@ -90,23 +134,27 @@
         if (const QString error = RefreshShippedFiles(shipped, folder); !error.isEmpty())
             return error;
         const QString database = dir.filePath(QStringLiteral("IntTvx.db"));
-        // Removing the half-made database keeps IsNewDataFolder true for the next start.
-        if (const QString error = CreateDatabaseFile(database); !error.isEmpty()) {
-            QFile::remove(database);
+        // An earlier set-up that was cut short may have left a half-made database.
+        removeUnfinishedDatabase(dir);
+        if (const QString error = CreateDatabaseFile(dir.filePath(UnfinishedDatabaseFile));
+            !error.isEmpty()) {
+            removeUnfinishedDatabase(dir);
             if (details)
                 *details = error;
             return QStringLiteral("Η βάση δεδομένων «%1» δεν μπορεί να δημιουργηθεί.")
                 .arg(QDir::toNativeSeparators(database));
         }
-        // Appl.Bt is written last; once it exists alongside the database, the folder is no longer
-        // new.
+        // Appl.Bt is written only when the database is finished; from then on the folder is no
+        // longer new and lacks only the database's own name.
         const QString record = dir.filePath(QStringLiteral("Appl.Bt"));
         if (const QString error = WriteNewApplicationRecord(record); !error.isEmpty()) {
             const Failure failure = FileFailure(FileAction::Write, record, error);
-            if (details)
-                *details = failure.details;
-            return failure.text;
+            // Only now, because FileFailure looks at the disk as the failed write found it.
+            removeUnfinishedDatabase(dir);
+            return reportFailure(failure, details);
         }
+        if (const QString error = nameFinishedDatabase(dir, details); !error.isEmpty())
+            return error;
     } else if (!shipped.isEmpty() && QFileInfo::exists(dir.filePath(QStringLiteral("Appl.Bt"))) &&
                QFileInfo::exists(dir.filePath(QStringLiteral("IntTvx.db")))) {
         // After an upgrade the folder gets the new notes, manual and forms in place of the
